When the boot data describes no memory, the assumed RAM bank can end up to 768 KiB before the RAM that the translation table maps, if that table's 256 KiB boundary is not on a 1 MiB boundary. The bank should reach the mapped end, so that a dictionary that fits there is not refused.

When nothing describes memory, place_dictionary assumes one bank. It starts at kernel_dest - kernel_offset and ends at window + section_window, where window is the translation table's address rounded down to mapped_ram_align, which is 256 KiB. The table, however, maps whole 1 MiB sections. According to its declaration, mapped_ram_window covers 256 sections from the first 1 MiB boundary at or above that 256 KiB boundary. The fallback leaves out this rounding up, so its end is too low whenever window is not a multiple of 1 MiB.

Take kernel_dest 0x80048000. The table lies at 0x80044000 and window is 0x80040000, so the present bank ends at 0x90040000, although the mapped sections run to 0x90100000. If everything below 0x8ff00000 is reserved, a 2 MiB dictionary would end exactly at 0x90100000, yet it is refused for lack of room. With the corrected end it fits. For kernel_dest 0x80008000, window is already on a 1 MiB boundary, and the bank ends at 0x90000000 both before and after.

I could add the missing rounding to the local arithmetic, but that would keep a second copy of a calculation that mapped_ram_window already owns, and the two copies have already drifted apart. I prefer to take the end from mapped_ram_window and to put the assumption into a small helper beside uefi_free_now. The start of the bank stays at kernel_dest - kernel_offset, because that is the documented start of the assumed bank.

The top of the address space needs care. mapped_ram_window returns an empty range when its 256 MiB would reach 4 GiB, while the present code clips the bank at four_gib. For kernel_dest 0xf0008000 the bank must still end at 4 GiB, so the helper treats a zero end as that limit. A test should pin down the 0x80048000 case with a dictionary that ends at 0x90100000, its refusal when it is 4 KiB larger, and an unchanged result for 0x80008000 and 0xf0008000.

@@ -167,6 +167,15 @@
     add_reserved(memory, section_table_address(kernel_dest),
                  static_cast<uint64_t>(kernel_dest) + kernel_size);
     add_reserved(memory, input.start, input.end);
+}
+
+// The RAM assumed when nothing describes any: from the start the kernel's destination was derived
+// from to the end of the sections the translation table maps as RAM, or to 4 GiB when that window
+// is empty because it would reach there.
+address_range assumed_ram(uint32_t kernel_dest) {
+    const uint64_t start = kernel_dest - kernel_offset;
+    const address_range window = mapped_ram_window(kernel_dest);
+    return {start, window.end != 0 ? window.end : four_gib};
 }
 
 uefi_free uefi_free_now(uint32_t kernel_dest) {
@@ -200,15 +209,9 @@
         return {static_cast<placement_status>(status), 0};
     }
     if (status == boot_data_status::not_boot_data || !memory.described) {
-        // Nothing says where RAM is. Trust what the rest of the boot trusts: RAM from the start
-        // the kernel's destination was derived from, through the 256 MiB the translation table
-        // maps as RAM.
-        const uint64_t ram_start = kernel_dest - kernel_offset;
-        const uint64_t window =
-            ((kernel_dest - translation_table_size) & ~(translation_table_size - 1)) &
-            ~(mapped_ram_align - 1);
-        const uint64_t window_end = window + section_window;
-        add_bank(&memory, ram_start, (window_end < four_gib ? window_end : four_gib) - ram_start);
+        // Nothing says where RAM is. Trust what the rest of the boot trusts.
+        const address_range ram = assumed_ram(kernel_dest);
+        add_bank(&memory, ram.start, ram.end - ram.start);
     }
     keep_boot_clear(&memory, kernel_dest, kernel_size, input);
     if (memory.overflow) {
